The benchmarks for building all designs and for triangulating the gear cap report normal timings and triangle counts even when a design cannot be built or the triangulation fails. Such a run should show as an error with the reason, so that incomplete work is not mistaken for a speed-up.

In BM_BuildAllDesigns the timed loop adds up d.build().mesh.triangles.size() and discards the rest of the returned vxPartBuild. That struct has an error string, which is non-empty when the design could not be built, so a failed design simply contributes whatever its mesh holds. The gear cap benchmark has the same flaw: the bool from triangulatePolygon goes straight into DoNotOptimize, although false means that the triangles in tris are incomplete. In both cases a failure probably means less work, so it looks like an improvement in the timings.

Suppose the design with short name 31005 returns the error "cap failed" and an empty mesh. Today it adds 0 to triangles, and the benchmark finishes with a time and a slightly smaller counter. With the check, the run ends with the message "31005: cap failed". Likewise, if the triangulation gives up after 100 triangles, the counter today says 100 as if that were the full result, whereas the new code reports that the gear cap could not be triangulated.

I use state.SkipWithError, because the library then marks that benchmark as failed and the other benchmarks can still run. Throwing an exception or aborting would lose their results as well. SkipWithError does not leave the loop by itself, so a return has to follow it, which also keeps the counters from being set for a failed run. I pass the message through c_str(), because older versions of the library accept only a const char*. Checking once before the loop would keep the timed part untouched, but it would repeat the whole work, and testing a string or a bool costs next to nothing beside a build or a triangulation.

The triangulation result still goes through DoNotOptimize, now as a named, non-const bool, because newer library versions deprecate the overload for const references. When everything succeeds, the triangle sums and counters are computed as before. There is no separate test to add here; a useful manual check is to make one design return an error temporarily and confirm that its short name appears in the output.

@@ -23,8 +23,15 @@
         // Reset each pass, so the counter reports one pass's triangle total, not the sum over all
         // iterations.
         triangles = 0;
-        for (const auto& d : designs)
-            triangles += d.build().mesh.triangles.size();
+        for (const auto& d : designs) {
+            const vxPartBuild part = d.build();
+            // A failed design would pass for a fast one, so it ends the benchmark with its reason.
+            if (!part.error.empty()) {
+                state.SkipWithError((d.type.shortName + ": " + part.error).c_str());
+                return;
+            }
+            triangles += part.mesh.triangles.size();
+        }
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
@@ -54,7 +61,13 @@
         // Cleared each iteration, so tris holds one triangulation's result for the counter rather
         // than piling up.
         tris.clear();
-        benchmark::DoNotOptimize(triangulatePolygon(outer, {bore}, tris));
+        bool complete = triangulatePolygon(outer, {bore}, tris);
+        benchmark::DoNotOptimize(complete);
+        // On failure tris is incomplete, and neither its size nor the time means anything.
+        if (!complete) {
+            state.SkipWithError("the gear cap could not be triangulated");
+            return;
+        }
     }
     state.counters["triangles"] = static_cast<double>(tris.size());
 }
